When setup fails or a database statement raises an error, the benchmark program ends abruptly. The results of the remaining benchmarks are lost, and the temporary directories stay under /tmp. A benchmark that hits such an error should instead be reported as skipped, with the error's own message, and the others should still run. If the setup they share fails, each benchmark should report that reason without setup being tried again. Temporary files should be cleaned up in these cases too. An error while shutting down the engine should be printed and should not prevent the cleanup.

The benchmarks already have one way to report trouble: WriterLine calls state.SkipWithError when a lookup returns the wrong number of rows. That covers wrong data but not a statement that fails. Select and Execute go through Connection::RunText, and the connection layer reports failures by raising EDatabaseError. WriterLine does not catch it, and neither does the loop in BM_CardLookupPostgres. Google Benchmark does not catch exceptions around a benchmark function, so the process ends in std::terminate.

Setup has the same problem. The Fixture constructor starts two PgServer objects, and a PgServer throws std::runtime_error when its binaries are missing or the server does not start. Such an exception leaves the constructor, then TheFixture, then whichever benchmark asked first. A setup problem therefore also ends in std::terminate.

The abrupt end costs more than the missing results. std::terminate runs no static destructors, so ~Fixture never removes its directory. The PgServer destructors, which delete each server's data directory, do not run either. The server processes themselves are asked to quit when their parent dies, so what stays behind is mostly files under /tmp.

Catching the exception in each benchmark is necessary but not enough for setup. When the constructor of a function-local static throws, the static counts as not yet built, and the next call builds it again. Each benchmark would then start its own servers and probably fail the same way. The engine is a separate static that lives on, so it might also keep aliases it read from the first attempt's configuration file. And because a constructor that throws gets no destructor call, the /tmp/tallon-bench directory of each failed attempt would remain.

I therefore let the Fixture constructor always complete. The present body becomes SetUp, and the constructor calls it inside a try block and stores the message in a new member, failure. The static is then built exactly once, the outcome is remembered, and ~Fixture runs at exit however far setup got. The unique_ptr members take care of any server that did start. The alternative is to remove the directory by hand in a catch block and rethrow, but that would duplicate the destructor and would still leave the repeated attempts.

The destructor now has to cope with a partly built fixture. If the first server fails to start, nothing has touched TheEngine yet, and calling Shutdown would construct the engine during program exit only to close it. pgAlias is the first alias that setup connects, so a null pgAlias means there is no connection to close, and I call Shutdown only when it is set. Shutdown also raises the first failure it meets, which is quite possible after a server has gone away. An exception leaving a destructor terminates the program, so I catch it, print it to stderr and go on to remove_all.

There is one more setup failure that no catch can handle today. dir is assigned straight from mkdtemp, which returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour. I check the result, throw std::runtime_error("mkdtemp failed") as PgServer does for its own directory, and then copy the name from tmpl, which mkdtemp fills in place. The failure then travels the same route as the others.

On the benchmark side, a small function FixtureReady reports the stored failure through SkipWithError and returns false, so the caller returns before its loop. WriterLine calls it first, which covers the three writer benchmarks that share it, and the card lookup and the extended-protocol benchmark call it themselves. It has to test failure and not the alias pointer, because setup can fail after the aliases are connected, for instance while the schema script runs, and a non-null pointer would then hide the problem.

Suppose the second PgServer throws "mkdtemp failed". At present the first benchmark to run brings the program down and the first server's directory stays. With the new code, failure holds "mkdtemp failed", each benchmark is skipped with that text, and at exit the first server is stopped and its directory deleted. The SQLite benchmark is skipped as well, although it needs no server, because all of them share one fixture. I leave that alone, since splitting the fixture is a different piece of work.

Now suppose setup is fine and the card select fails for line 5000. At present the exception leaves WriterLine and the run is over. With the new code the catch around the loop passes e.what() to SkipWithError, and the next benchmark continues. g_next was incremented when line 5000 was made, so the next benchmark to insert starts at 5001 and cannot meet a half-finished line 5000 in its duplicate check. The try block surrounds the whole loop and not each iteration, because the first error should end that benchmark.

The extended-protocol benchmark talks to libpq directly, so it raises no EDatabaseError, but it never looks at the result of PQconnectdb. With a refused connection, the first sign of trouble is a failing query, and by then libpq has probably replaced the reason for the refusal with a plain complaint that there is no connection. I check PQstatus right after connecting, pass PQerrorMessage to SkipWithError, and only then call PQfinish, because the message belongs to the connection object.

One consequence is worth knowing: a failed run used to end in an abort, and it will now most likely end with a normal exit status, as the existing lookup check already does. A script should read the reported errors and not only the status. To check the behaviour, I would point TALLON_PG_BIN at an empty directory and expect five skipped benchmarks with the same message and no new tallon directories in /tmp. I would also stop the server in the middle of a run and expect the SQLite benchmark to finish.

@@ -103,15 +103,30 @@
     Connection* durableAlias = nullptr;
     Connection* sqliteAlias = nullptr;
     std::string pgConninfo;
-
+    // Why the setup failed; empty when everything above is usable.
+    std::string failure;
+
+    // A setup error is kept in failure and does not leave the constructor, so the destructor still
+    // cleans up what was made before it.
     Fixture() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+
+    void SetUp() {
         pg = std::make_unique<tallon::test::PgServer>();
         pg->CreateDatabase("bench", "tallon", "bench");
         pgConninfo = pg->ConnectionString("bench", "tallon", "bench");
         durablePg = std::make_unique<tallon::test::PgServer>(true);
         durablePg->CreateDatabase("bench", "tallon", "bench");
         char tmpl[] = "/tmp/tallon-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        dir = tmpl;
         sqlite3* db = nullptr;
         sqlite3_open((dir + "/brindle.sqlite").c_str(), &db);
         sqlite3_close(db);
@@ -136,10 +151,17 @@
         Execute(sqliteAlias, SchemaScript("sqlite"));
         Populate(*sqliteAlias);
     }
-    // The engine is shut down before the directory holding the SQLite file is removed; removal
-    // errors go into ec and are ignored.
+    // The engine, if setup got as far as connecting an alias, is shut down before the directory
+    // holding the SQLite file is removed. A shutdown error is printed; removal errors go into ec
+    // and are ignored.
     ~Fixture() {
-        TheEngine().Shutdown();
+        if (pgAlias) {
+            try {
+                TheEngine().Shutdown();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "engine shutdown failed: %s\n", e.what());
+            }
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -150,6 +172,17 @@
 Fixture& TheFixture() {
     static Fixture f;
     return f;
+}
+
+// False when the setup failed: the benchmark is then marked as skipped with the reason, and must
+// return without running its loop.
+bool FixtureReady(benchmark::State& state) {
+    const std::string& failure = TheFixture().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The statements of one line, values as the writer quotes them.
@@ -187,18 +220,26 @@
 long g_next = 0;
 
 void WriterLine(benchmark::State& state, Connection* c) {
-    for (auto _ : state) {
-        const Line l = MakeLine(g_next++);
-        auto r = Select(c, l.reader);
-        auto k = Select(c, l.card);
-        auto d = Select(c, l.dup);
-        // With every reader and card present and every line new, any other count means the data or
-        // the statements are wrong; the insert is then not run.
-        if (r.values.size() != 1 || k.values.size() != 1 || !d.values.empty()) {
-            state.SkipWithError("lookup did not find what it should");
-            return;
-        }
-        Execute(c, l.insert);
+    if (!FixtureReady(state)) {
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const Line l = MakeLine(g_next++);
+            auto r = Select(c, l.reader);
+            auto k = Select(c, l.card);
+            auto d = Select(c, l.dup);
+            // With every reader and card present and every line new, any other count means the data
+            // or the statements are wrong; the insert is then not run.
+            if (r.values.size() != 1 || k.values.size() != 1 || !d.values.empty()) {
+                state.SkipWithError("lookup did not find what it should");
+                return;
+            }
+            Execute(c, l.insert);
+        }
+    } catch (const std::exception& e) {
+        // A failed statement ends this benchmark only.
+        state.SkipWithError(e.what());
     }
     // One item per line, so items per second reads as lines per second.
     state.SetItemsProcessed(state.iterations());
@@ -223,11 +264,18 @@
 
 // One select alone: the round trip that bounds everything above.
 void BM_CardLookupPostgres(benchmark::State& state) {
+    if (!FixtureReady(state)) {
+        return;
+    }
     // Card lookups insert nothing, so a local counter from 0 is enough here.
     Connection* c = TheFixture().pgAlias;
     long n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Select(c, MakeLine(n++).card));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Select(c, MakeLine(n++).card));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -236,9 +284,17 @@
 // The same line through libpq's unnamed-statement extended protocol, to
 // compare with the simple protocol the alias uses.
 void BM_WriterLinePostgresExtendedProtocol(benchmark::State& state) {
+    if (!FixtureReady(state)) {
+        return;
+    }
     // A separate libpq connection with the same conninfo, outside the alias; PQexecParams with no
     // parameters still goes through the extended protocol.
     PGconn* pg = PQconnectdb(TheFixture().pgConninfo.c_str());
+    if (PQstatus(pg) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(pg));
+        PQfinish(pg);
+        return;
+    }
     auto run = [&](const std::string& sql) {
         PGresult* res = PQexecParams(pg, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         const bool ok =
